The saved form of an items list is spelled out twice, once by the save and once by the load, and a comment is what asks for the two to change together. If someone adds or moves a field on one side alone, the code still compiles, but saves read back wrongly or are refused. State the stored order of a list, with its entries, copies and pages, in one place that both directions follow. The bytes written must stay exactly as they are, so existing profiles still load, and damaged states must be refused with the same statuses as today.

The save and the load of an items list each carry their own copy of the stored order. `SaveEntries` writes an entry as seven words followed by its copies, and `Reader::Entries` reads the same seven words through a separate chain of calls. The comment above `SaveEntries` admits this: the reader "reads the same order and must change with it". Pages have the same problem, and so does the list record itself, whose fields run through one long expression in `SaveListsState` and a ladder of tests in `LoadListsState`.

The weakness is that nothing connects these copies except that comment. Most fields are four-byte words, so swapping `rows` and `columns` on one side would compile, and the reader might even accept the result, because its grid check uses only their product. A field added to the save alone would shift every later word, and the load would then take one field's value for another.

What I want is one statement of the order for each record, used by both directions. Small function templates fit this. Each takes a record and an `io` object and hands the fields over in stored order. With a `Writer` the fields go out, and with the existing `Reader` they come in. I need four of them: `EntryLayout`, `CopyLayout`, `PageLayout` and `ListLayout`. The record type is a template parameter because the save passes const records and the load passes mutable ones.

A table of field offsets would be the other obvious route, but it suits this data badly. An entry contains a count that must be checked against the bytes left, and a list has arrays in the middle of its fields. A table would need special rows for all of that, whereas a template simply calls `Count`, `Entries`, `Order` or `Pages` at the right point. It also keeps the pointer-passing style that `Reader::Word` and `Reader::Count` already use.

I do not go as far as merging the array loops. The reading loops allocate, check ids, test the order as a permutation and keep each page within the order, while the writing loops do none of that. Forcing both into one body would fill it with steps that mean nothing to the save. So `Writer` gets its own short `Entries`, `Order` and `Pages`, and the shared part is the field order inside each record and the order of the parts within a list. The rule that copies follow their entry and centres follow their page still appears in each direction's loop, next to the layout call.

The checks on the list record itself belong in `ListLayout`, because they sit between fields. There are three: the level must equal the slot and the state must not be past `kListResumed`, the remaining entries must not exceed the entry count, and the current page must be valid. They go through `io.Check`. In the reader a false condition records `kStatusFailed`. In the writer `Check` always returns true, because the save today writes a list without testing any of these and should not begin to refuse one.

One detail needs care. The load now reads the entry count into a local variable and copies it to `list->entryCount` only after the count has been accepted. `ListLayout` passes the address of the field directly, so `Reader::Count` must not store a value that it refuses. I make it read into a local first and assign through `pCount` only when the chunk can hold that many records. The later clean-up then meets the same zero entry count after a refused count as it does now.

Take a list whose stored entry count is 5 when 100 bytes are left after that word. Entries take at least 28 bytes, so the limit is 3. Under the present lines the local `entries` becomes 5, `Count` fails, the loop breaks and `list->entryCount` is still 0. Under the new lines `stored` becomes 5, `Count` fails before assigning, `ListLayout` returns false and `list->entryCount` is still 0. The recorded failure is `kStatusFailed` both times.

The level and state test moves slightly: it now runs before the entry count is read instead of just after. That cannot change a result. A wrong level and an impossible count both record `kStatusFailed`, nothing is allocated between the two reads, and a record that fails either test is refused in both orders. Testing first also means the count is stored only for a list that is in its own slot.

The current page condition is the present one turned round. Today a list is refused when it has pages or a nonzero current page, and the current page is at or past the count. The new condition accepts a current page below the count, or zero pages with current page 0. With 3 pages, current page 2 passes and 3 fails in both forms. With no pages, 0 passes and 1 fails in both forms.

The stored bytes do not move. For an entry with one copy, the save now writes state, alpha, dim, element, flags, member count and remaining, then the copy's element and flags, which makes 36 bytes. `EntryLayout` and `CopyLayout` hand over the same nine words in the same order. For a page the order stays first, rows, columns, cell width, cell height and count, even though the struct declares `count` second, so `PageLayout` has to follow the stored order and not the declaration. An empty order and a page without centres still write nothing for their arrays.

Failures in the reader keep their meaning as well. Every primitive that the layouts call on it goes through `Fail`, which keeps the first status. The callers can therefore return plain false after a layout fails, and an out-of-memory from `Entries`, `Order` or `Pages` is still what the load reports. To cover the fields that the old chains read straight from the chunk, the reader gains `Real` for floats and `Command` for the five command words, and both record `kStatusFailed` when the chunk runs short.

I leave the six header words and the presence byte where they are. The header is a handful of class members on one side and an array of checked values on the other, so it is not a record of the list, and the presence byte decides whether there is a record at all. The comment on `SaveListsState` should now point to the shared statement for a present list instead of repeating its parts.

The existing tests already call both functions and expect `kStatusOk` from a save, so they cover the basic path. A useful further test would build a list with a copied entry, an other item and two pages whose rows and columns differ, save it, and compare the payload with bytes written out by hand. A round trip alone would miss a field swapped in the shared order, because both directions would now agree on the mistake. Saves cut short inside an entry, a page and the command, together with a list in the wrong slot, should each give `kStatusFailed` and leave no list.

@@ -28,22 +28,87 @@
 bool Put(UtilsStream_Chunk* pChunk, int32_t value) { return pChunk->Write(&value, 4, 1); }
 bool Get(UtilsStream_Chunk* pChunk, uint32_t* pValue) { return pChunk->Read(pValue, 4, 1); }
 
-// Writes each entry as its seven words followed by its memberCount pairs of element and flags;
-// Reader::Entries reads the same order and must change with it.
-bool SaveEntries(UtilsStream_Chunk* pChunk, const ItemsListEntry* pEntries, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const ItemsListEntry& e = pEntries[i];
-        if (!Put(pChunk, e.state) || !pChunk->Write(&e.alpha, 4, 1) || !pChunk->Write(&e.dim, 4, 1) ||
-            !Put(pChunk, e.element) || !Put(pChunk, e.flags) || !Put(pChunk, e.memberCount) ||
-            !Put(pChunk, e.remaining))
-            return false;
-        for (uint32_t m = 0; m < e.memberCount; ++m)
-            if (!Put(pChunk, e.pMembers[m].element) || !Put(pChunk, e.pMembers[m].flags))
+// The stored order of a list's records, stated once for both directions: each layout hands the
+// fields to `io` in the order in which they are stored. A Writer writes them (the record is then
+// const), a Reader reads and checks them.
+
+// An entry's seven words; its copies follow.
+template <class Io, class Entry>
+bool EntryLayout(Io& io, Entry& entry)
+{
+    return io.Word(&entry.state) && io.Real(&entry.alpha) && io.Real(&entry.dim) && io.Word(&entry.element) &&
+           io.Word(&entry.flags) && io.Count(&entry.memberCount, kCopyBytes) && io.Word(&entry.remaining);
+}
+
+template <class Io, class Copy>
+bool CopyLayout(Io& io, Copy& copy)
+{
+    return io.Word(&copy.element) && io.Word(&copy.flags);
+}
+
+// A page's six words, not in the order of the struct; its centres follow.
+template <class Io, class Page>
+bool PageLayout(Io& io, Page& page)
+{
+    return io.Word(&page.first) && io.Word(&page.rows) && io.Word(&page.columns) && io.Real(&page.cellWidth) &&
+           io.Real(&page.cellHeight) && io.Count(&page.count, kCentreBytes);
+}
+
+// A present list, after its presence byte.
+template <class Io, class List>
+bool ListLayout(Io& io, List& list, uint32_t slot)
+{
+    // A list must sit in the slot of its own level, and its state must not be past kListResumed.
+    if (!io.Word(&list.level) || !io.Word(&list.waitHandle) || !io.Word(&list.options) || !io.Word(&list.state) ||
+        !io.Check(list.level == slot && list.state <= kListResumed))
+        return false;
+    if (!io.Count(&list.entryCount, kEntryBytes) || !io.Entries(&list.pEntries, list.entryCount) ||
+        !io.Order(list) || !io.Word(&list.remainingEntries) || !io.Check(list.remainingEntries <= list.entryCount))
+        return false;
+    if (!io.Count(&list.otherCount, kEntryBytes) || !io.Entries(&list.pOthers, list.otherCount) ||
+        !io.Pages(list) || !io.Word(&list.currentPage))
+        return false;
+    // No pages with current page 0 is accepted; otherwise the current page must be below the
+    // count, for example 3 pages reject current page 3.
+    return io.Check(list.currentPage < list.pageCount || (!list.pageCount && !list.currentPage)) &&
+           io.Command(&list.command);
+}
+
+// Writes what the layouts hand it as it stands: their checks are for the read and pass here.
+struct Writer {
+    UtilsStream_Chunk* chunk;
+
+    bool Word(const uint32_t* pValue) { return Put(chunk, *pValue); }
+    bool Real(const float* pValue) { return chunk->Write(pValue, 4, 1); }
+    bool Count(const uint32_t* pCount, uint32_t) { return Put(chunk, *pCount); }
+    bool Check(bool) { return true; }
+    // The command is written as five raw four-byte words.
+    bool Command(const CommandHandle* pCommand) { return chunk->Write(pCommand, 4, 5); }
+    bool Order(const ItemsList& list) { return !list.entryCount || chunk->Write(list.pOrder, 4, list.entryCount); }
+
+    bool Entries(ItemsListEntry* const* ppEntries, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const ItemsListEntry& e = (*ppEntries)[i];
+            if (!EntryLayout(*this, e))
                 return false;
-    }
-    return true;
-}
+            for (uint32_t m = 0; m < e.memberCount; ++m)
+                if (!CopyLayout(*this, e.pMembers[m]))
+                    return false;
+        }
+        return true;
+    }
+
+    bool Pages(const ItemsList& list)
+    {
+        bool ok = Word(&list.pageCount);
+        for (uint32_t p = 0; ok && p < list.pageCount; ++p) {
+            const ItemsListPage& page = list.pPages[p];
+            ok = PageLayout(*this, page) && (!page.count || chunk->Write(page.pCentres, 4, 3 * page.count));
+        }
+        return ok;
+    }
+};
 
 // What a read found: kStatusFailed (damaged) or kStatusOutOfMemory.
 struct Reader {
@@ -61,13 +126,21 @@
         return false;
     }
     bool Word(uint32_t* pValue) { return Get(chunk, pValue) || Fail(kStatusFailed); }
-    // A count of records of `bytes` each that the chunk can still hold.
+    bool Real(float* pValue) { return chunk->Read(pValue, 4, 1) || Fail(kStatusFailed); }
+    bool Command(CommandHandle* pCommand) { return chunk->Read(pCommand, 4, 5) || Fail(kStatusFailed); }
+    bool Check(bool valid) { return valid || Fail(kStatusFailed); }
+    // A count of records of `bytes` each that the chunk can still hold; a count that is refused
+    // is not stored in *pCount.
     bool Count(uint32_t* pCount, uint32_t bytes)
     {
         // Dividing the bytes left instead of multiplying the count cannot overflow; for example
         // with 100 bytes left and 28-byte entries, at most 3 are accepted, so a damaged count
         // never drives a huge allocation.
-        return (Word(pCount) && *pCount <= chunk->BytesLeft() / bytes) || Fail(kStatusFailed);
+        uint32_t stored = 0;
+        if (!Word(&stored) || stored > chunk->BytesLeft() / bytes)
+            return Fail(kStatusFailed);
+        *pCount = stored;
+        return true;
     }
     bool Id(uint32_t id) { return id < elementCount || Fail(kStatusFailed); }
 
@@ -81,9 +154,8 @@
             return Fail(kStatusOutOfMemory);
         for (uint32_t i = 0; i < count; ++i) {
             ItemsListEntry& e = (*ppEntries)[i];
-            if (!Word(&e.state) || !chunk->Read(&e.alpha, 4, 1) || !chunk->Read(&e.dim, 4, 1) || !Word(&e.element) ||
-                !Word(&e.flags) || !Count(&e.memberCount, kCopyBytes) || !Word(&e.remaining))
-                return Fail(kStatusFailed);
+            if (!EntryLayout(*this, e))
+                return false;
             // Remaining may exceed the copies by at most one, for example 2 copies allow 0 to 3
             // remaining.
             if (e.state > kEntryFound || !Id(e.element) || e.remaining > e.memberCount + 1)
@@ -97,7 +169,7 @@
                 }
             }
             for (uint32_t m = 0; m < e.memberCount; ++m)
-                if (!Word(&e.pMembers[m].element) || !Word(&e.pMembers[m].flags) || !Id(e.pMembers[m].element))
+                if (!CopyLayout(*this, e.pMembers[m]) || !Id(e.pMembers[m].element))
                     return false;
         }
         return true;
@@ -137,9 +209,8 @@
             // The checks that follow are written so nothing overflows: with 10 entries and first
             // 8, a page holds at most 2, and a grid of 2 rows by 3 columns holds at most 6, its
             // product taken in 64 bits.
-            if (!Word(&page.first) || !Word(&page.rows) || !Word(&page.columns) || !chunk->Read(&page.cellWidth, 4, 1) ||
-                !chunk->Read(&page.cellHeight, 4, 1) || !Count(&page.count, kCentreBytes))
-                return Fail(kStatusFailed);
+            if (!PageLayout(*this, page))
+                return false;
             // A page lies inside the order and holds no more than its grid.
             if (page.first > list.entryCount || page.count > list.entryCount - page.first ||
                 uint64_t(page.count) > uint64_t(page.rows) * page.columns)
@@ -171,34 +242,21 @@
 }
 
 // Writes six header words, the check-mark element, level, id and position, the shown level and the
-// list count, then for each level slot a presence byte and, for a present list, its fields,
-// entries, order, others, pages, current page and five command words.
+// list count, then for each level slot a presence byte and, for a present list, the record in the
+// order that ListLayout states.
 Status CObjectsInterfaceToolbarItemsList::SaveListsState(UtilsStream_Chunk* pChunk)
 {
     bool ok = Put(pChunk, m_checkMarkElement) && Put(pChunk, m_checkMarkLevel) && Put(pChunk, m_checkMarkId) &&
               Put(pChunk, m_checkMarkPosition) && Put(pChunk, m_shownLevel) && Put(pChunk, m_listCount);
+    Writer write{pChunk};
     for (uint32_t i = 0; ok && i < m_listCount; ++i) {
         const ItemsList* list = m_ppLists[i];
         // Absent slots still take one byte so that, on load, slot i stays level i; the load checks
         // this.
         const uint8_t present = list ? 1 : 0;
         ok = pChunk->Write(&present, 1, 1);
-        if (!ok || !list)
-            continue;
-        ok = Put(pChunk, list->level) && Put(pChunk, list->waitHandle) && Put(pChunk, list->options) &&
-             Put(pChunk, list->state) && Put(pChunk, list->entryCount) &&
-             SaveEntries(pChunk, list->pEntries, list->entryCount) &&
-             (!list->entryCount || pChunk->Write(list->pOrder, 4, list->entryCount)) &&
-             Put(pChunk, list->remainingEntries) && Put(pChunk, list->otherCount) &&
-             SaveEntries(pChunk, list->pOthers, list->otherCount) && Put(pChunk, list->pageCount);
-        for (uint32_t p = 0; ok && p < list->pageCount; ++p) {
-            const ItemsListPage& page = list->pPages[p];
-            ok = Put(pChunk, page.first) && Put(pChunk, page.rows) && Put(pChunk, page.columns) &&
-                 pChunk->Write(&page.cellWidth, 4, 1) && pChunk->Write(&page.cellHeight, 4, 1) &&
-                 Put(pChunk, page.count) && (!page.count || pChunk->Write(page.pCentres, 4, 3 * page.count));
-        }
-        // The command is written as five raw four-byte words.
-        ok = ok && Put(pChunk, list->currentPage) && pChunk->Write(&list->command, 4, 5);
+        if (ok && list)
+            ok = ListLayout(write, *list, i);
     }
     return ok ? kStatusOk : kStatusFailed;
 }
@@ -255,36 +313,8 @@
         // A level whose object is missing or reports no elements gets the largest 32-bit limit, so
         // any id passes for it.
         read.elementCount = object && object->GetElementCount() ? object->GetElementCount() : 0xFFFFFFFFu;
-        uint32_t entries = 0, others = 0;
-        if (!read.Word(&list->level) || !read.Word(&list->waitHandle) || !read.Word(&list->options) ||
-            !read.Word(&list->state) || !read.Count(&entries, kEntryBytes))
+        if (!ListLayout(read, *list, i))
             break;
-        // A list must sit in the slot of its own level, and its state must not be past
-        // kListResumed.
-        if (list->level != i || list->state > kListResumed) {
-            read.Fail(kStatusFailed);
-            break;
-        }
-        list->entryCount = entries;
-        if (!read.Entries(&list->pEntries, entries) || !read.Order(*list) || !read.Word(&list->remainingEntries))
-            break;
-        if (list->remainingEntries > entries) {
-            read.Fail(kStatusFailed);
-            break;
-        }
-        if (!read.Count(&others, kEntryBytes))
-            break;
-        list->otherCount = others;
-        if (!read.Entries(&list->pOthers, others) || !read.Pages(*list) || !read.Word(&list->currentPage))
-            break;
-        // No pages with current page 0 is accepted; otherwise the current page must be below the
-        // count, for example 3 pages reject current page 3.
-        if ((list->pageCount || list->currentPage) && list->currentPage >= list->pageCount) {
-            read.Fail(kStatusFailed);
-            break;
-        }
-        if (!pChunk->Read(&list->command, 4, 5))
-            read.Fail(kStatusFailed);
     }
     if (read.failure != kStatusOk) {
         FreeLists();
